An interlaced PNG is unpacked into a buffer of the file's full size whatever size is asked for. A small thumbnail of a large interlaced picture therefore costs as much memory as the whole picture, and a decode at the file's own size holds the pixels twice. The interface promises that the picture is never held at its file size.

When the requested size is a small fraction of the file's, memory should follow the result instead. At the file's own size there should be no second copy. The pixels should stay the same, give or take rounding.

The PNG path treats an interlaced file as a special case. When `png_set_interlace_handling` returns more than one pass, `decodePng` resizes `job.whole` to `w * h * 4` bytes, points `job.rowStarts` into it and lets `png_read_image` fill it. Only then does it copy each row to `job.rowFor` and call `job.rowDone`. Scaling therefore starts once the complete picture is in memory.

The declaration of `decodePicture` promises something else: only the result and a few rows are held, never the picture at its file size. Interlaced PNGs break that promise. `ImageLoader.cpp` passes its own `width` and `height`, so a reduced size is a normal request. How often the files it loads are interlaced is something I do not know.

The cause is the order in which pixels arrive. `RowScaler` wants complete rows from the top, because it keeps only the rows that the next output row still needs. An interlaced file delivers a coarse grid first and fills the gaps in later passes, so most rows stay incomplete until near the end. Collecting everything first is the simple way to give `RowScaler` what it expects.

Scaling itself does not need that order. Each output pixel is a weighted sum of input pixels, and a sum can be built up in any sequence. If I keep four running totals per output pixel, I can add each input pixel as it arrives and discard it at once. The memory then depends on the output size plus one input row and the weights along each axis.

Using only the early passes for small results, much as JPEG decoding uses a reduced DCT scale, would be cheaper still. I reject it because those passes are samples and not averages. A thumbnail made from them would alias, and it would differ visibly from the one a non-interlaced copy of the same picture gives. Summing every pixel keeps the weighting that `RowScaler` applies.

For the summing I need the weights the other way round. `spans` lists, for each output pixel, the input pixels it draws on, whereas I need the output pixels that one input pixel feeds. A small function, `targets`, can invert the table and reuse `Span`, provided those output pixels are neighbours. They should be, since the stretches in `spans` move forward along the axis without gaps, for area averaging and for linear interpolation alike.

The totals should be `double`. A strong reduction adds thousands of tiny contributions into one total, and `float` would lose a little at every addition. `RowScaler` is less exposed because it sums across and then down, in two much shorter runs. The price is 32 bytes per output pixel, against 4 bytes per input pixel for the picture held whole.

That price means the totals are not always the better choice. They take less memory only when the result has fewer than one eighth of the file's pixels. Above that I keep the present method of holding the picture and feeding `RowScaler`. A request at half the width and half the height has a quarter of the pixels, so it still goes through `whole`, while a third of each side is a ninth and uses the totals.

Take an interlaced 4000 x 3000 file requested at 200 x 150. Today `whole` takes 48,000,000 bytes, although the result surface needs 120,000. With running totals, the large buffer becomes 200 * 150 * 32 = 960,000 bytes, plus one 16,000-byte row and the weight tables. Requested at 2000 x 1500, the totals would need 96,000,000 bytes, so the 48,000,000-byte buffer remains the right choice.

A request at the file's own size has a simpler remedy. There is no `scaler` then, and `rowFor` already returns rows inside the result surface, so `rowStarts` can point straight there and libpng can complete the passes in place. For the same 4000 x 3000 file that removes the 48,000,000 bytes of `whole` and leaves only the surface. When there is a `scaler`, it can read the rows of `whole` directly, which makes the copy through `job.rows` unnecessary.

To receive the passes separately I must not call `png_set_interlace_handling`, because that call asks libpng to merge them. The decision therefore has to come before `png_read_update_info`. Without the call, `png_read_row` delivers the compact rows of each pass, and the `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros give their size. A very narrow picture has passes with no columns. libpng skips those, so my loop has to skip them as well or it would request rows that do not exist. The row buffer must still be full width, since libpng copies a full row's worth of bytes even for a compact one.

Colours have to stay weighted by alpha, and a nearly clear result pixel has to become four zeros, as `emit` does today. I move that final conversion into a function that both scalers use, so that they cannot drift apart. The new scaler also belongs in `Job`, for the reason its comment gives: libpng may jump out of `decodePng`, and nothing that owns memory should be a local there. A truncated file then still ends in `png_error` with the same message.

Consider an opaque 8 x 8 interlaced file reduced to 2 x 2, where one output pixel covers eight pixels with red 160 and eight with red 80. Each pixel has weight 0.25 * 0.25 = 0.0625, so it contributes 15.9375 to the alpha total. The red total is 8 * 2550 + 8 * 1275 = 30,600, the alpha total is 255, and the quotient is 120. `RowScaler` reaches 120 too. For ratios such as six to one the weights are not exact in binary, so a channel that lands on a half may round the other way and differ by one.

Tests should compare an interlaced file with a non-interlaced copy of the same pixels. I would cover a reduction by four per side, which uses the totals, a reduction by two, which does not, and the file's own size. The first should match exactly, while a six-to-one case needs a tolerance of one. A picture one to four pixels wide pins down the skipped passes, partly clear pixels pin down the alpha weighting, and a file cut off in a late pass should still fail with an error.

@@ -55,6 +55,32 @@
     return all;
 }
 
+// `outputs` turned round: for each of the `in` input pixels, the output pixels it goes into (always
+// neighbours) and its weight in each.
+std::vector<Span> targets(const std::vector<Span>& outputs, int in) {
+    std::vector<Span> all(static_cast<std::size_t>(in));
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const Span& from = outputs[o];
+        for (std::size_t k = 0; k < from.weights.size(); ++k) {
+            Span& to = all[std::size_t(from.first) + k];
+            if (to.weights.empty()) to.first = int(o);
+            to.weights.push_back(from.weights[k]);
+        }
+    }
+    return all;
+}
+
+// Writes an output pixel from the sums of its colours (weighted by alpha) and of its alpha.
+void storePixel(float r, float g, float b, float a, std::uint8_t* px) {
+    if (a < 0.5f) {
+        px[0] = px[1] = px[2] = px[3] = 0;
+        return;
+    }
+    auto channel = [a](float v) { return std::uint8_t(std::clamp(std::lround(v / a), 0L, 255L)); };
+    px[0] = channel(r), px[1] = channel(g), px[2] = channel(b);
+    px[3] = std::uint8_t(std::clamp(std::lround(a), 0L, 255L));
+}
+
 // Scales RGBA rows, given one at a time from the top, into `out` (RGBA32), holding only the rows
 // that the output row being made still needs, each already scaled across. Colours are weighted by
 // their alpha, so that clear pixels lend an edge none of their (arbitrary) colour.
@@ -98,14 +124,7 @@
                 const float w = s.weights[k];
                 r += w * from[0], g += w * from[1], b += w * from[2], a += w * from[3];
             }
-            std::uint8_t* px = to + ox * 4;
-            if (a < 0.5f) {
-                px[0] = px[1] = px[2] = px[3] = 0;
-                continue;
-            }
-            auto channel = [a](float v) { return std::uint8_t(std::clamp(std::lround(v / a), 0L, 255L)); };
-            px[0] = channel(r), px[1] = channel(g), px[2] = channel(b);
-            px[3] = std::uint8_t(std::clamp(std::lround(a), 0L, 255L));
+            storePixel(r, g, b, a, to + ox * 4);
         }
     }
 
@@ -114,6 +133,50 @@
     int ringRows_ = 1;
     std::vector<float> ring_;
     int in_ = 0, next_ = 0;
+};
+
+// Scales as RowScaler does, but takes the pixels in any order (the passes of an interlaced picture):
+// it holds a running sum for each output pixel, and none of the input.
+class PixelScaler {
+  public:
+    static constexpr std::size_t pixelBytes = 4 * sizeof(double);  // held for each output pixel
+
+    PixelScaler(int inW, int inH, SDL_Surface* out)
+        : out_(out),
+          xs_(targets(spans(inW, inW, out->w), inW)),
+          ys_(targets(spans(inH, inH, out->h), inH)),
+          sums_(std::size_t(out->w) * out->h * 4) {}
+
+    // `count` pixels of the input row `y`: those at `x`, `x + step` and so on.
+    void push(const std::uint8_t* p, int count, int y, int x, int step) {
+        const Span& down = ys_[std::size_t(y)];
+        for (int i = 0; i < count; ++i, p += 4, x += step) {
+            const Span& across = xs_[std::size_t(x)];
+            for (std::size_t k = 0; k < down.weights.size(); ++k) {
+                double* to = &sums_[(std::size_t(down.first + int(k)) * out_->w + across.first) * 4];
+                for (float w : across.weights) {
+                    const double wa = double(down.weights[k]) * w * p[3];
+                    to[0] += wa * p[0], to[1] += wa * p[1], to[2] += wa * p[2], to[3] += wa;
+                    to += 4;
+                }
+            }
+        }
+    }
+
+    // Writes the result, once every input pixel has been given.
+    void finish() {
+        const double* from = sums_.data();
+        for (int oy = 0; oy < out_->h; ++oy) {
+            auto* px = static_cast<std::uint8_t*>(out_->pixels) + std::size_t(oy) * out_->pitch;
+            for (int ox = 0; ox < out_->w; ++ox, px += 4, from += 4)
+                storePixel(float(from[0]), float(from[1]), float(from[2]), float(from[3]), px);
+        }
+    }
+
+  private:
+    SDL_Surface* out_;
+    std::vector<Span> xs_, ys_;
+    std::vector<double> sums_;
 };
 
 SDL_Surface* rgbaSurface(int width, int height) {
@@ -126,8 +189,9 @@
     int width = 0, height = 0;  // asked for
     SDL_Surface* out = nullptr;
     std::unique_ptr<RowScaler> scaler;
+    std::unique_ptr<PixelScaler> sums;  // instead of `scaler`, for a much reduced interlaced PNG
     std::vector<std::uint8_t> rows;
-    std::vector<std::uint8_t> whole;  // an interlaced PNG's pixels
+    std::vector<std::uint8_t> whole;  // an interlaced PNG's pixels, when `scaler` is to have them
     std::vector<std::uint8_t*> rowStarts;
     std::string message;
     bool tooLarge = false;
@@ -138,15 +202,27 @@
         if (!scaler) return static_cast<std::uint8_t*>(out->pixels) + std::size_t(y) * out->pitch;
         return rows.data();
     }
+    bool makeOut() {
+        out = rgbaSurface(width, height);
+        if (!out) message = "Out of memory for the picture";
+        return out != nullptr;
+    }
+    // Whether sums for the pixels asked for take less than `w` x `h` pixels held whole.
+    bool sumsAreSmaller(double w, double h) const {
+        return width > 0 && height > 0 && double(width) * height * PixelScaler::pixelBytes < w * h * 4;
+    }
+    // Sets up the result for `w` x `h` pixels that come in passes, to be given to `sums`.
+    bool startSums(int w, int h) {
+        if (!makeOut()) return false;
+        sums = std::make_unique<PixelScaler>(w, h, out);
+        rows.resize(std::size_t(w) * 4);
+        return true;
+    }
     // Sets up the result for a decoder that gives `w` x `h` pixels, standing for `extentW` x
     // `extentH` of the picture's (0: as many).
     bool start(int w, int h, double extentW = 0, double extentH = 0) {
         if (width <= 0 || height <= 0) width = w, height = h;
-        out = rgbaSurface(width, height);
-        if (!out) {
-            message = "Out of memory for the picture";
-            return false;
-        }
+        if (!makeOut()) return false;
         if (w != width || h != height) {
             scaler =
                 std::make_unique<RowScaler>(w, h, extentW > 0 ? extentW : w, extentH > 0 ? extentH : h, out);
@@ -220,8 +296,9 @@
     return ok;
 }
 
-// PNG through libpng, row by row (an interlaced one is held whole once: every pass touches
-// every row).
+// PNG through libpng, row by row. An interlaced one comes in passes over the whole picture: much
+// reduced, it is summed pass by pass; at its own size, it is read into the result; otherwise it is
+// held whole once and then scaled.
 struct PngSource {
     Job* job;
     const unsigned char* data;
@@ -261,18 +338,35 @@
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const bool summed = interlaced && job.sumsAreSmaller(w, h);
+    if (interlaced && !summed) png_set_interlace_handling(png);  // else each pass comes by itself
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "PNG of an unexpected layout");
+    if (summed) {
+        if (!job.startSums(int(w), int(h))) return false;
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const png_uint_32 cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+            if (cols == 0) continue;  // a narrow picture: the file has no rows for this pass
+            for (png_uint_32 y = 0; y < rows; ++y) {
+                png_read_row(png, job.rows.data(), nullptr);
+                job.sums->push(job.rows.data(), int(cols), int(PNG_ROW_FROM_PASS_ROW(y, pass)),
+                               PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass));
+            }
+        }
+        job.sums->finish();
+        return true;
+    }
     if (!job.start(int(w), int(h))) return false;
-    if (passes > 1) {
-        job.whole.resize(std::size_t(w) * h * 4);
+    if (interlaced) {
+        if (job.scaler) job.whole.resize(std::size_t(w) * h * 4);
         job.rowStarts.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) job.rowStarts[y] = job.whole.data() + std::size_t(y) * w * 4;
+        for (png_uint_32 y = 0; y < h; ++y)
+            job.rowStarts[y] =
+                job.scaler ? job.whole.data() + std::size_t(y) * w * 4 : job.rowFor(int(y));
         png_read_image(png, job.rowStarts.data());
-        for (png_uint_32 y = 0; y < h; ++y) {
-            std::memcpy(job.rowFor(int(y)), job.rowStarts[y], std::size_t(w) * 4);
-            job.rowDone();
+        if (job.scaler) {
+            for (png_uint_32 y = 0; y < h; ++y) job.scaler->push(job.rowStarts[y]);
         }
         return true;
     }
